When CheckMRP plans a list of wanted parts, it keeps searching the caller's own recordset for the whole run. A row that the client deletes or changes while events are handled therefore changes which parts count as wanted halfway through. A list whose cursor reports -1 as its row count is treated as empty, without an error. The planning should use the list exactly as it stood when the run read it, and plan all its rows whatever row count the cursor reports. A list run that returns its list should also let go of PartNORecordSet, as a single-part run does.

In list mode CheckMRP uses the caller's recordset in two ways. It copies five columns of every row into `run.wanted_list`, which becomes the recordset handed back, and it keeps `run.lookup`, a clone of the caller's recordset, as the list that the later steps search. The copy belongs to the run, but the clone does not, because clones in this data layer share their rows and only the cursor and the sort are separate. A row deleted through the client's recordset is gone from `run.lookup` too.

That matters because the client's code does run during a planning run. The copy loop calls `DoEvents()` after each row, and the missions raise NoticeProgress, whose handler belongs to the client. A handler that tidies up its own list is doing nothing unusual, and nothing tells its author that the run is still reading those rows.

Take a list holding parts A and B, where a handler deletes B during mission 1. Under the present lines `run.wanted_list` still holds A and B, but `run.lookup` holds only A from then on. The clean-up keeps a row with empty numbers only when `HalfFind` finds its part in `run.lookup`, so B can lose its row although it is still in the list being returned. Under the new lines both recordsets hold A and B until the run ends, whatever the handler does to its own recordset.

The copy loop has a smaller form of the same problem. It reads a row of the client's list, writes it, and lets the message loop run before it reads the next one. If B is deleted while A is being written, B never reaches `run.wanted_list` at all. The list that gets planned then depends on timing, so moving only the lookup away from the client's rows is not enough. The reading itself has to finish before any event is handled.

The second fault is the test `from.RecordCount() > 0`. `RecordCount` gives -1 for a server-side forward-only cursor, which is the kind of recordset that `Connection::Execute` returns. Such a list can hold two rows and report -1, and since -1 is not above 0, the whole copy is skipped. `run.wanted_list` stays empty, the check before `ListResult()` fails, and the caller receives `run.rs` instead of its list, with no error that points to the cause. With the new lines only a count of exactly 0, or a cursor that is at BOF and EOF together, means an empty list, so the two rows are read.

I cannot tell from this code alone whether a clone of a forward-only recordset supports `MoveFirst` without complaint; the data layer materialises its results, so it probably does. If it does raise, the run's trap reports the error, which is still better than quietly planning nothing. This deserves a check against the real data layer when the change is tested.

I split the work into three small helpers in the anonymous namespace. `WantedRecordset` keeps the argument checks exactly as they are: 91 for a list that is Missing, Empty or Null, and 13 for an object that is not a recordset. `ReadWanted` reads every row into plain strings without calling `DoEvents()`. `FillWanted` writes those strings into the run's list and still calls `DoEvents()` after each row, so the client's message loop is served as often as before. By then the events can no longer affect the content.

For the lookup I use a clone of `run.wanted_list`, taken once that list is filled. It has to be a separate cursor, because `HalfFind` moves and may re-sort the recordset it searches, and `ListResult()` works on `run.wanted_list` itself. Sharing rows is harmless here, since the run owns them. A lookup and a result list built from the same rows also cannot disagree about which parts are wanted.

I considered dropping the `DoEvents()` call from the loop and leaving the clone as it is. That would protect the copy but not the lookup, because progress events still come throughout the missions. I also considered building a standalone recordset for the lookup with its own appended fields. That would need column types chosen by hand and a second fill loop, for no gain over cloning a recordset the run already has.

`ReadWanted` still goes through a clone of the client's recordset rather than the recordset itself. Walking the original would leave the client's cursor at the end of its list, which a caller with a grid on that recordset would notice. The clone is needed only while the rows are read and is dropped when the function returns.

Null cells keep their present treatment: a Null in any of the five columns becomes an empty text. The lookup now sees that converted value rather than the Null, which only concerns a list row without a part number. The columns are still looked up only when there is at least one row, so an empty list lacking one of them raises nothing, as today. Duplicate part numbers are still copied once per row, and the list is still sorted by PARTNO after it is filled.

The last point is the end of a list run. When it returns `run.wanted_list`, it leaves `part_no_recordset` as the client set it, while the return just below, which hands back `run.rs`, sets it to Nothing. So the object holds on to a client recordset after a list run but not after a single-part run. The purpose here is that a run keeps nothing of the client's list, so I clear it on this return in the same way.

The interface of `CMRP` and the members of `Run` stay as they are. The comment on `lookup` in the header calls it the clone of the client's parts list; after this it is a clone of the run's copy of that list. The wording is worth correcting when the header is next touched, but no other code depends on it. The cost is one set of short strings per wanted part for the length of the fill, which is small next to the result set.

A test should connect a NoticeProgress handler that deletes a row of the client's list at the first event, and compare the result with a run whose handler does nothing; both must contain the same parts. Another should pass the same query once as a static client-side list and once through `Connection::Execute`, and expect equal results. The present cases with an empty list and with a missing list should keep their outcomes, and a successful list run should leave `part_no_recordset` holding Nothing.

@@ -2,6 +2,10 @@
 // the opening both share (calendar, result set, walk list), the progress
 // event and the helpers the missions share.
 #include "cmrp.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "contract/date_literal.h"
 #include "erp/registry.h"
@@ -22,6 +26,11 @@
 constexpr const char* kCalcWhere = " WHERE (PARTS.POTYPESN<>1 OR PARTS.POTYPESN IS NULL)";
 constexpr const char* kListWhere = " WHERE PARTS.PARTNO=''";
 constexpr const char* kOrder = " ORDER BY PARTS.PARTNO";
+
+// The columns CheckMRP takes over from the client's list of wanted parts,
+// and one row of that list as text.
+constexpr std::array<const char*, 5> kWantedColumns = {"PARTNO", "PARTNM", "CATEGORYNM", "COLORNM", "UNITNM"};
+using WantedPart = std::array<std::string, kWantedColumns.size()>;
 
 // A disconnected recordset of a statement: client side, static,
 // batch-optimistic.
@@ -32,6 +41,35 @@
   rs->Open(Variant(sql), Variant(cn), data::adOpenStatic, data::adLockBatchOptimistic, -1);
   rs->SetActiveConnection(nullptr);
   return rs;
+}
+
+// The client's list of wanted parts as a recordset: 91 when it was left
+// out, Empty or Null, 13 for an object of another class.
+std::shared_ptr<data::Recordset> WantedRecordset(const Variant& wanted_parts) {
+  if (wanted_parts.IsMissing() || wanted_parts.IsEmpty() || wanted_parts.IsNull()) Raise(kErrObjectNotSet);
+  auto given = std::dynamic_pointer_cast<data::Recordset>(wanted_parts.ToObject());
+  if (!given) Raise(kErrTypeMismatch);
+  return given;
+}
+
+// Every row of the client's list, a Null as an empty text. Read through a
+// clone, so that the client's cursor stays where it is, and without letting
+// the message loop run, so that the client cannot change the list halfway.
+std::vector<WantedPart> ReadWanted(data::Recordset& given) {
+  std::vector<WantedPart> parts;
+  auto from = given.Clone(data::adLockUnspecified);
+  // A forward-only cursor counts -1 rows: only 0 says that there is none.
+  if (from->RecordCount() == 0 || (from->BOF() && from->EOF())) return parts;
+  std::array<data::Field*, kWantedColumns.size()> src;
+  for (size_t k = 0; k < src.size(); ++k) src[k] = &from->Field(kWantedColumns[k]);
+  for (from->MoveFirst(); !from->EOF(); from->MoveNext()) {
+    WantedPart& part = parts.emplace_back();
+    for (size_t k = 0; k < src.size(); ++k) {
+      const Variant& v = src[k]->Value();
+      if (!v.IsNull()) part[k] = v.ToString();
+    }
+  }
+  return parts;
 }
 
 // The result set, opened as OpenDisconnected opens it (the statement run
@@ -66,6 +104,21 @@
   return rs;
 }
 
+// Adds the wanted parts to the run's own list and sorts it by part number;
+// the client's message loop runs after each row.
+void FillWanted(data::Recordset& to, const std::vector<WantedPart>& parts) {
+  if (parts.empty()) return;
+  std::array<data::Field*, kWantedColumns.size()> dst;
+  for (size_t k = 0; k < dst.size(); ++k) dst[k] = &to.Field(kWantedColumns[k]);
+  for (const WantedPart& part : parts) {
+    to.AddNew();
+    for (size_t k = 0; k < dst.size(); ++k) dst[k]->SetValue(Variant(part[k]));
+    DoEvents();
+  }
+  to.SetSort("PARTNO");
+  to.MoveFirst();
+}
+
 // Marks the object busy for one run; a second run started while one is in
 // progress (from the progress handler) is refused before it touches
 // anything.
@@ -180,31 +233,10 @@
     run.wanted = part_no;
     run.list_mode = part_no.empty();
     if (run.list_mode) {
-      if (wanted_parts.IsMissing() || wanted_parts.IsEmpty() || wanted_parts.IsNull()) Raise(kErrObjectNotSet);
-      auto given = std::dynamic_pointer_cast<data::Recordset>(wanted_parts.ToObject());
-      if (!given) Raise(kErrTypeMismatch);
-      run.lookup = given->Clone(data::adLockUnspecified);
-      data::Recordset& from = *run.lookup;
-      data::Recordset& to = *run.wanted_list;
-      if (from.RecordCount() > 0) {
-        const char* names[] = {"PARTNO", "PARTNM", "CATEGORYNM", "COLORNM", "UNITNM"};
-        data::Field* src[5];
-        data::Field* dst[5];
-        for (int k = 0; k < 5; ++k) {
-          src[k] = &from.Field(names[k]);
-          dst[k] = &to.Field(names[k]);
-        }
-        for (from.MoveFirst(); !from.EOF(); from.MoveNext()) {
-          to.AddNew();
-          for (int k = 0; k < 5; ++k) {
-            const Variant& v = src[k]->Value();
-            dst[k]->SetValue(Variant(v.IsNull() ? std::string() : v.ToString()));
-          }
-          DoEvents();
-        }
-        to.SetSort("PARTNO");
-        to.MoveFirst();
-      }
+      // The missions search a clone of the run's own list, never the
+      // client's rows, which its event handlers may change or delete.
+      FillWanted(*run.wanted_list, ReadWanted(*WantedRecordset(wanted_parts)));
+      run.lookup = run.wanted_list->Clone(data::adLockUnspecified);
     }
     rs.SetSort("PARTNO");
 
@@ -228,6 +260,7 @@
       ListResult();
       run.rs->Close();
       run.cn->Close();
+      part_no_recordset = Variant(ObjectPtr());
       return Variant(run.wanted_list);
     }
     run.cn->Close();
